The hostile-input corpus spoils the contents of main.zip in many ways: names that lead out of the folder, a doubled name, a cut-off archive, an encrypted entry, an empty or plain-text file, sizes larger than the disk. None of these is tried on other.zip, so nothing pins down what the user gets when only that package is bad. Please cover the same spoilings for other.zip. In each case the update should report the failure and log the reason, while the new executable still arrives and the application restarts. The existing main.zip cases must keep their expectations.

The package cases in which main.zip is refused all follow one pattern: something is done to update-tmp/main.zip, the run ends with -4 and the "Some updates could not be installed." text, and the executable is not replaced. That is a sound set of cases for the package that carries the executable. It says nothing about a package that does not carry it, because in these rows the refused package and the missing executable are always the same thing.

For other.zip the interesting value is the executableReplaced column. If other.zip is refused because of its contents, main.zip is whole, so the new executable should be there and the status should still be -4. A regression that let one bad package hold back the others, or that reported success because the main package went in, would pass the present content rows unnoticed.

The expectation rests on what I know of the program. Zip::Extractor unpacks one package whole or not at all, and Zip::EntryCheck makes its decisions before anything is written. Neither knows which package it is looking at, apart from the archive name it puts into its reasons. So the reasons that the main.zip rows look for, such as "appears twice", "is encrypted" and "not a ZIP archive", should be the same for other.zip. That the updater goes on to the remaining packages after a refusal is probably what the corpus already assumes for an other.zip that cannot be opened at all. I should confirm it against the run itself.

The helpers stand in the way at the moment. escapingEntry builds the Python tuple for its entry inline and hands it straight to mainPackage, which always writes main.zip. The truncated and encrypted cases are lambdas written inside their rows, with update-tmp/main.zip spelled out in each. Covering other.zip by copying would repeat the whole Info-ZIP sequence with one path changed.

I therefore take the tuple out into entryNamed, which turns a name into the literal of a small ordinary file. escapingEntry keeps its signature and puts a comma in front of that literal. For "../escape.txt" it passes ",('../escape.txt',b'x',0o100644)" to mainPackage today, and it passes exactly the same string afterwards, so the four main.zip rows that use it make the same archive as before.

A new helper, otherPackage, writes update-tmp/other.zip from the entries it is given. It does not extend mainPackage with a package name, because mainPackage is about entries before and after the new executable, and other.zip should not contain an executable at all. If other.zip did carry software.exe, the executableReplaced column would no longer tell me which package the executable came from.

otherPackage always puts landed/first.txt in front of the bad entry. The encrypted case already works this way: its comment says that the plain entry before the encrypted one must not land. Using the same name lets whatever the run checks about that folder probably apply to the new rows too. For "../escape.txt" the list becomes "[('landed/first.txt',b'x',0o100644),('../escape.txt',b'x',0o100644)]", so a good entry comes first and a refused one after it. It also makes the doubled name simple: asking for landed/first.txt a second time is enough.

The truncated case becomes truncatedPackage, with the package name as its parameter. It still keeps the first 60 bytes. I add one precondition, that the package is longer than 60 bytes, because otherwise left(60) would return the whole file and the row would spoil nothing. Any ZIP with one named entry satisfies it: a local header takes 30 bytes, a central directory record 46 and the end record 22, which is 98 bytes before names and data. By the same arithmetic the end record can never lie within the first 60 bytes, so both packages lose it and both should be called "not a ZIP archive".

The encrypted case becomes encryptedPackage, which takes the package and the name of the file that gets the password. For software.exe it uses the literal that the corpus passes in, so the main.zip row goes through the same steps as now: unpack plain.zip, remove the archive, add landed, then add the executable with -P. For other.zip it locks locked.txt instead, made by entryNamed. The step that verifies the removal of the old archive needs other.zip to exist in the starting installation. That is probably so, since these cases only make sense for a package that is offered.

The backslash case deserves care, because the name passes through two languages. The C++ literal "..\\\\escape.txt" holds two backslashes, and Python reads these as one inside its quotes, so the archive gets ..\escape.txt. The other.zip row must use the same four backslashes in the source. With only two, Python would see a backslash followed by the letter e. It happens to keep that pair as it stands, but newer versions warn about it.

For the disk-space case I reuse many, the string of entries built just before the main.zip row, together with claimSize(0xFFFFFFF0u). Each record then claims 4294967280 bytes. otherPackage adds its own first entry, which takes the place that the executable has in the main.zip row, so both packages have the same number of entries and claim the same total. If the main.zip row exceeds the free space on a machine, the other.zip row does so there as well. many ends in a comma, which a Python list allows before its closing bracket.

I leave out a counterpart to "size claimed beyond its data". That row expects success with status 0, and a rebuilt other.zip that installs successfully would probably have to satisfy whatever the run expects of that package's usual contents. It is not one of the refusals I want to cover, and its outcome would not separate the two packages anyway.

In the table, the new rows stand next to their main.zip counterparts, so a reader can compare the two outcomes directly. For the truncated archive, main.zip gives -4, failed, false and "not a ZIP archive", while other.zip gives -4, failed, true and the same text. Until now only the first of these was stated. The comment above corpus_data gets a sentence saying that a spoilt other.zip is refused by itself, because that explains the one column in which the rows differ.

What these rows should pin down is therefore four things together: the status is -4 with the usual failure text, the log carries the same reason as for main.zip, the new executable has arrived, and the application is restarted with the catalogue kept. The existing rows keep all their expected values. The two that lose their inline lambdas still build the same archives, and the truncated one gains only the length check.

@@ -24,14 +24,62 @@
     };
 }
 
+// The Python literal of a small ordinary file with that name.
+QString entryNamed(const QString &name)
+{
+    return "('" + name + "',b'x',0o100644)";
+}
+
 SetUp escapingEntry(const QString &name)
 {
-    return mainPackage("", ",('" + name + "',b'x',0o100644)");
+    return mainPackage("", "," + entryNamed(name));
+}
+
+// other.zip made again, without an executable; the plain entry before the given ones must not land
+// when the package is refused.
+SetUp otherPackage(const QString &entries, const QString &patch = {})
+{
+    return [=](Installation &inst, const QString &) {
+        QVERIFY(pythonZip(inst.path("update-tmp/other.zip"),
+                          "[" + entryNamed("landed/first.txt") + "," + entries + "]",
+                          "ZIP_DEFLATED", patch));
+    };
 }
 
 SetUp installedFile(const QString &relative, const QByteArray &data)
 {
     return [=](Installation &inst, const QString &) { QVERIFY(inst.writeFile(relative, data)); };
+}
+
+// Only the start of a package of the download folder: the list of its entries, at the end of a
+// ZIP archive, is gone.
+SetUp truncatedPackage(const QString &package)
+{
+    return [=](Installation &inst, const QString &) {
+        const QString relative = "update-tmp/" + package;
+        const QByteArray whole = inst.readFile(relative);
+        QVERIFY(whole.size() > 60);
+        QVERIFY(inst.writeFile(relative, whole.left(60)));
+    };
+}
+
+// A package made by Info-ZIP with a password on one file, the new executable or a small file of
+// another name; the plain entry before it must not land.
+SetUp encryptedPackage(const QString &package, const QString &locked)
+{
+    return [=](Installation &inst, const QString &exe) {
+        const QString folder = inst.path("pkg-enc");
+        const QString entry = locked == "software.exe" ? exe : entryNamed(locked);
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(pythonZip(inst.path("pkg-enc/plain.zip"),
+                          "[" + entryNamed("landed/first.txt") + "," + entry + "]"));
+        QCOMPARE(runProgram("unzip", {"-q", "plain.zip"}, folder), 0);
+        const QString archive = inst.path("update-tmp/" + package);
+        QVERIFY(QFile::remove(archive));
+        QCOMPARE(runProgram("zip", {"-q", "-r", archive, "landed"}, folder), 0);
+        QCOMPARE(runProgram("zip", {"-q", "-P", "secret", archive, locked}, folder), 0);
+        QVERIFY(QDir(folder).removeRecursively());
+    };
 }
 
 // The release in rcdb.zip changed by one statement of the sqlite3 command.
@@ -122,7 +170,8 @@
 
 // Each case spoils one input; the outcome is the status the user sees (with its text for a
 // failure) and whether the new executable arrived. In every case nothing outside the
-// installation is touched and the user's catalogue keeps every own model with its keys.
+// installation is touched and the user's catalogue keeps every own model with its keys. A spoilt
+// other.zip is refused by itself: main.zip is still installed, so the new executable arrives.
 void TestHostile::corpus_data()
 {
     QTest::addColumn<SetUp>("spoil");
@@ -145,37 +194,51 @@
                                              << failed << false << "not installed:" << kept << true;
     QTest::newRow("package: drive letter") << escapingEntry("C:/escape.txt") << -4 << failed
                                            << false << "not installed:" << kept << true;
+    QTest::newRow("package: other.zip with a ../ entry")
+        << otherPackage(entryNamed("../escape.txt")) << -4 << failed << true << "not installed:"
+        << kept << true;
+    QTest::newRow("package: other.zip with a ..\\ entry")
+        << otherPackage(entryNamed("..\\\\escape.txt")) << -4 << failed << true << "not installed:"
+        << kept << true;
+    QTest::newRow("package: other.zip with an absolute entry")
+        << otherPackage(entryNamed("/tmp/kx-hostile-absolute.txt")) << -4 << failed << true
+        << "not installed:" << kept << true;
+    QTest::newRow("package: other.zip with a drive letter")
+        << otherPackage(entryNamed("C:/escape.txt")) << -4 << failed << true << "not installed:"
+        << kept << true;
     QTest::newRow("package: file through an outside link")
         << mainPackage("", ",('l',b'../..',0o120777),('l/escape.txt',b'x',0o100644)") << -4
         << failed << false << "not installed:" << kept << true;
     QTest::newRow("package: one name twice")
         << mainPackage("", ",('software.exe',b'other',0o100755)") << -4 << failed << false
         << "appears twice" << kept << true;
-    QTest::newRow("package: truncated") << SetUp([](Installation &inst, const QString &) {
-        QVERIFY(
-            inst.writeFile("update-tmp/main.zip", inst.readFile("update-tmp/main.zip").left(60)));
-    }) << -4 << failed << false << "not a ZIP archive"
-                                        << kept << true;
-    // Made by Info-ZIP with a password on the executable; the plain entry before it must not land.
-    QTest::newRow("package: an encrypted entry") << SetUp([](Installation &inst,
-                                                             const QString &exe) {
-        QVERIFY(QDir().mkpath(inst.path("pkg-enc")));
-        QVERIFY(pythonZip(inst.path("pkg-enc/plain.zip"),
-                          "[('landed/first.txt',b'x',0o100644)," + exe + "]"));
-        QCOMPARE(runProgram("unzip", {"-q", "plain.zip"}, inst.path("pkg-enc")), 0);
-        const QString archive = inst.path("update-tmp/main.zip");
-        QVERIFY(QFile::remove(archive));
-        QCOMPARE(runProgram("zip", {"-q", "-r", archive, "landed"}, inst.path("pkg-enc")), 0);
-        QCOMPARE(runProgram("zip", {"-q", "-P", "secret", archive, "software.exe"},
-                            inst.path("pkg-enc")),
-                 0);
-        QVERIFY(QDir(inst.path("pkg-enc")).removeRecursively());
-    }) << -4 << failed << false << "is encrypted" << kept
-                                                 << true;
+    QTest::newRow("package: other.zip with a file through an outside link")
+        << otherPackage("('l',b'../..',0o120777),('l/escape.txt',b'x',0o100644)") << -4 << failed
+        << true << "not installed:" << kept << true;
+    QTest::newRow("package: other.zip with one name twice")
+        << otherPackage(entryNamed("landed/first.txt")) << -4 << failed << true << "appears twice"
+        << kept << true;
+    QTest::newRow("package: truncated") << truncatedPackage("main.zip") << -4 << failed << false
+                                        << "not a ZIP archive" << kept << true;
+    QTest::newRow("package: other.zip truncated")
+        << truncatedPackage("other.zip") << -4 << failed << true << "not a ZIP archive" << kept
+        << true;
+    QTest::newRow("package: an encrypted entry")
+        << encryptedPackage("main.zip", "software.exe") << -4 << failed << false << "is encrypted"
+        << kept << true;
+    QTest::newRow("package: other.zip with an encrypted entry")
+        << encryptedPackage("other.zip", "locked.txt") << -4 << failed << true << "is encrypted"
+        << kept << true;
     QTest::newRow("package: zero bytes") << installedFile("update-tmp/main.zip", {}) << -4 << failed
                                          << false << "not a ZIP archive" << kept << true;
     QTest::newRow("package: text named .zip")
         << installedFile("update-tmp/main.zip", "PK? no, just text\n") << -4 << failed << false
+        << "not a ZIP archive" << kept << true;
+    QTest::newRow("package: other.zip of zero bytes")
+        << installedFile("update-tmp/other.zip", {}) << -4 << failed << true << "not a ZIP archive"
+        << kept << true;
+    QTest::newRow("package: text named other.zip")
+        << installedFile("update-tmp/other.zip", "PK? no, just text\n") << -4 << failed << true
         << "not a ZIP archive" << kept << true;
     // The data itself is whole and its checksum right: what it holds is what lands.
     QTest::newRow("package: size claimed beyond its data")
@@ -186,6 +249,9 @@
     QTest::newRow("package: larger than the free space")
         << mainPackage(many, "", claimSize(0xFFFFFFF0u)) << -4 << failed << false << "bytes, "
         << kept << true;
+    QTest::newRow("package: other.zip larger than the free space")
+        << otherPackage(many, claimSize(0xFFFFFFF0u)) << -4 << failed << true << "bytes, " << kept
+        << true;
     QTest::newRow("database: zero bytes")
         << installedFile("rc.db", {}) << -2 << "Can not edit database." << false << "" << spoilt
         << true;
